UiPainter::Draw spells out the four textured vertices of a quad twice, once for sprite and plain quads and again for text runs. The pairing of corners with texture coordinates therefore has to be kept in step by hand, and a slip in one copy would flip or mirror only labels or only images. State that pairing in one place, with the drawn output unchanged.

Draw handles two kinds of command, and each branch fills quad[0] to quad[3] itself. The UiQuad branch pairs q->corners with u0, u1, v0 and v1. The UiTextRun branch pairs positions worked out from run.topLeft with the literals 0 and 1. Both follow the same rule: bottom-left takes the left and bottom coordinates, then come bottom-right, top-right and top-left. The text branch hides that rule behind bare numbers, so a reader has to check eight vertex calls to see that the two branches agree.

The real difference between the branches is only their input: which positions, which colour and which part of the texture. I therefore declare corners, color and the four texture coordinates ahead of the branch, let each branch set what it needs, and build quad once after the branch. The coordinates default to the whole texture, u0 = 0, u1 = 1, v0 = 1 and v1 = 0, which is exactly what a text run uses, so the text branch only has to supply corners and a colour. A helper that takes corners, colour and coordinates and is called from both branches would also work, but it needs a long parameter list and still leaves two calls to keep in step. Turning a text run into a temporary UiQuad fits less well, because a text texture has no UiSprite to point to.

Take a run with topLeft (10, 200) whose texture is 40 by 16. Today quad[0] gets position (10, 184) with coordinates (0, 1), and quad[2] gets (50, 200) with (1, 0). With the shared construction, corners holds (10, 184), (50, 184), (50, 200) and (10, 200), and the defaults give quad[0] the coordinates (u0, v0) = (0, 1) and quad[2] the coordinates (u1, v1) = (1, 0), so the vertices are the same. For a plain quad with uvMin (0, 0.25) and uvMax (1, 0.75), v0 is 0.75 and v1 is 0.25 both before and after. The sprite case still rescales those values to the atlas page before the vertices are built.

The variables have to live inside the loop, so that a text run following a sprite quad starts from the defaults again and not from the sprite's atlas coordinates. A run without a texture still hits continue before any vertex exists. I value-initialise color so that it never holds an indeterminate value, although both branches assign it before it is used. std::array is already the type of UiQuad's corners, so assigning them is a plain copy and no further header is needed.

The flush test and the call to Add receive the same texture, clip and quad as before, so batching is unaffected. UiPaintTest already calls Draw with a list. A useful check there is one list with an atlas sprite quad followed by a label, which pins that the label is upright, not mirrored, and shows its whole texture. A quad with an asymmetric sprite pins the same orientation for the other branch.

@@ -120,12 +120,21 @@
     };
     for (const auto& command : list.commands) {
         const Texture* texture = nullptr;
-        SDL_Vertex quad[4];
+        // In UiQuad's order: bottom-left, bottom-right, top-right, top-left.
+        std::array<Vec2, 4> corners;
+        SDL_Color color{};
+        // Left, right, bottom and top texture coordinates (y down): the whole texture, as text
+        // runs use it, unless the command says otherwise.
+        float u0 = 0, u1 = 1, v0 = 1, v1 = 0;
         std::optional<UiRect> clip;
         if (const auto* q = std::get_if<UiQuad>(&command)) {
-            SDL_Color color = ToSdlColor(q->color);
+            corners = q->corners;
+            color = ToSdlColor(q->color);
             // Sprite-relative coordinates (y up) to the atlas page (y down).
-            float u0 = q->uvMin.x, u1 = q->uvMax.x, v0 = 1 - q->uvMin.y, v1 = 1 - q->uvMax.y;
+            u0 = q->uvMin.x;
+            u1 = q->uvMax.x;
+            v0 = 1 - q->uvMin.y;
+            v1 = 1 - q->uvMax.y;
             if (const Sprite* s = q->sprite ? q->sprite->source : nullptr) {
                 texture = s->texture();
                 float tw = float(texture->width()), th = float(texture->height());
@@ -137,24 +146,19 @@
                 v0 = (r.y + v0 * r.h) / th;
                 v1 = (r.y + v1 * r.h) / th;
             }
-            quad[0] = vertex(q->corners[0], color, u0, v0);
-            quad[1] = vertex(q->corners[1], color, u1, v0);
-            quad[2] = vertex(q->corners[2], color, u1, v1);
-            quad[3] = vertex(q->corners[3], color, u0, v1);
             clip = q->clip;
         } else {
             const auto& run = std::get<UiTextRun>(command);
             texture = TextTexture(run);
             if (!texture) continue;
-            SDL_Color color = ToSdlColor(run.color);
+            color = ToSdlColor(run.color);
             Vec2 tl = run.topLeft;
             float w = float(texture->width()), th = float(texture->height());
-            quad[0] = vertex({tl.x, tl.y - th}, color, 0, 1);
-            quad[1] = vertex({tl.x + w, tl.y - th}, color, 1, 1);
-            quad[2] = vertex({tl.x + w, tl.y}, color, 1, 0);
-            quad[3] = vertex(tl, color, 0, 0);
+            corners = {Vec2{tl.x, tl.y - th}, Vec2{tl.x + w, tl.y - th}, Vec2{tl.x + w, tl.y}, tl};
             clip = run.clip;
         }
+        SDL_Vertex quad[4] = {vertex(corners[0], color, u0, v0), vertex(corners[1], color, u1, v0),
+                              vertex(corners[2], color, u1, v1), vertex(corners[3], color, u0, v1)};
         // Only neighbouring commands are merged, which keeps back-to-front order: a label between
         // two quads of the same sprite makes three batches.
         if (!vertices_.empty() && (texture != batchTexture_ || clip != batchClip_)) Flush(renderer);
